Several controller tests accept a rider that ends up in the wrong place. A rider buried inside the wall, or one that never moves, still counts as stopped. The mesh ramp ride never checks that the top is passed, the scooter ride has no lower bound, and the ride into another controller is judged only after its last frame. The seam rides only have to agree with each other, so both could stick or fall through the road together. Please make these tests hold each rider to the position its obstacle or free road implies, so such failures show.

The weakest check is in the test of ramps and steps. It compares `z > 15.0f` with `row.passes` and then accepts anything with `z < 10.0f`. The comment there explains why 10 to 15 is refused, but nothing distinguishes the places below 10. For a row that must be blocked, every z below 10 counts as "stopped by the obstacle", whatever the obstacle's shape.

The wall row shows the consequence. Its box is centred at z = 8 and is 4 m deep, so it fills z = 6 to 10. A rider that sinks into it and ends at z = 9 gives false for `z > 15.0f`, which equals `row.passes`, and true for `z < 10.0f`, so it passes as long as its feet stay below 0.05. A rider that stays at its start, z = 0, passes in the same way. With an expected stop of 5.5 and a tolerance of 0.15, both values fail, because they are 3.5 m and 5.5 m away.

The stopping places can be derived from the geometry, so I do not need to record what the controller happens to do. The wall's near face is at z = 6 and the controller's default radius is 0.5, which gives 5.5. The steep ramp takes a little more work. Its middle plane crosses y = 0 at z = 8, and half of its 0.2 m thickness moves the top face's crossing to about 7.88. The rider's lower sphere is centred 0.5 m above the ground, and it touches a 60 degree face about 0.29 m before that crossing, so the rider stops near 7.6.

I replace the boolean in `Row` with that z value and let 0 mean that the rider gets beyond the obstacle, which matches how `minRise` already uses 0. Keeping `passes` beside a new number would allow a row to contradict itself. Simply lowering the limit of 10 for all blocked rows would not work well either, because the wall and the ramp stop the rider about 2 m apart, and an upper limit alone still accepts a rider that never moves. For the passing rows, `z > 15.0f` already excludes everything the second check refused, so nothing is lost there.

The tolerance should absorb the skin gap, which is 0.01 by default, and a small amount of settling against the sloped face. One frame at 8 m/s is about 0.13 m, so 0.15 is only slightly more than one step and far less than any real penetration. The existing `highest` check only limits the feet from above. I therefore also require a blocked rider to be no lower than 0.05 m below the ground, since a controller could be pushed downward when it is pressed under a steep face.

The mesh ramp has a similar gap. Its comment says that the rider gets past the top at z = 10, but the only check is that the highest foot position exceeds 1.7. The slope rises 2 m over 8 m from z = 2, so 1.7 m is reached at about z = 8.8. A rider that sticks at z = 9, where the slope is 1.75 m high, passes today. Requiring z above 10.5 at the end makes the test check what its comment claims, with the 0.5 m radius clear of the edge as well.

For that check I extend the ride from 90 to 150 frames. Ninety frames cover 12 m only on a free path, and the climb probably costs some horizontal distance, so a limit of 10.5 would leave little margin. A free ride of 150 frames covers 20 m, and the box ramp rider gets the same number of frames and speed. The longer ride cannot weaken the height check, because `RideForward` returns the highest foot position of the whole ride.

In the scooter test the final position has only an upper limit of 2.05. The earlier assertions show that the scooter was touched at some point, but a rider thrown back afterwards would still satisfy the limit. The box face is at z = 2.5 and the radius takes off another half metre, so `EXPECT_NEAR` around 2.0 with 0.05 keeps the same upper limit and adds the missing lower one.

The test with two controllers already checks the final place from both sides, but it looks only after 60 frames. A rider that enters the other controller on arrival and is pushed out later ends at 2.0 and passes. I record the farthest z during the ride and require it to stay below 2.05, the same limit that the final check allows. The second ride, after `b` is disabled, needs no such limit because it is supposed to go through.

The seam test compares two rides with each other, and this leaves a gap of another kind. If both rides stick at the seam, or both fall through the road, their positions, grounded flags and hits still match. The comparison is useful, so I keep it and add an absolute expectation for `floor`. The `bullet` ride is then bound indirectly, because its y and z may differ by at most 1e-4 per frame.

That expectation is simple. The road is level at y = 0, and the headless engine uses frames of 1/60 s, so after frame `i` the rider should be at `startZ + speed * (i + 1) / 60`. For the ride from 4.9 at 0.3 m/s, the expected end is 5.1 after forty frames. If both rides stick at 5.0, today's comparison passes, while the new check is off by 0.1 against a tolerance of 0.05 and fails. For y I allow 0.03, which leaves room for the skin gap.

I require ground contact and a non-empty hit list only in the last frame. Whether the very first move from a standing start already reports the road depends on details of the controller that I would have to check, and this test does not need to pin them down. By the last frame the rider has been on the road for the whole ride, and a grounded move reports what it touches. None of this changes the controller, and the expectations come from the geometry, the default radius and the frame time, so they should hold for a controller that works correctly.

@@ -55,16 +55,19 @@
         glm::vec3 size;
         float tiltDegrees;  // about x; negative tilts rise toward +z
         float minRise;      // 0: must stay on the ground
-        bool passes;        // gets beyond the obstacle
+        float stopsAt;      // z at which the obstacle holds the rider; 0: gets beyond the obstacle
     };
     // The boxes are centred at y = 0, so half of their height stands out of the ground: the low
     // step rises 0.2 m and the wall 0.7 m. The gentle ramp's far end is near 6 * sin(15°), about
     // 1.55 m plus a little for its thickness, which is why 1.4 m is asked for.
+    // The stopping places follow from the rider's shape. The wall's near face is at z = 8 - 2 = 6,
+    // which holds the centre at 5.5. The steep ramp's top face leaves the ground at about 7.88, and
+    // the rider's lower sphere, centred 0.5 m above the ground, touches that face 0.29 m earlier.
     const std::vector<Row> rows{
-        {"gentle ramp", {4.0f, 0.2f, 12.0f}, -15.0f, 1.4f, true},
-        {"steep ramp", {4.0f, 0.2f, 12.0f}, -60.0f, 0.0f, false},
-        {"low step", {4.0f, 0.4f, 4.0f}, 0.0f, 0.15f, true},
-        {"wall", {4.0f, 1.4f, 4.0f}, 0.0f, 0.0f, false},
+        {"gentle ramp", {4.0f, 0.2f, 12.0f}, -15.0f, 1.4f, 0.0f},
+        {"steep ramp", {4.0f, 0.2f, 12.0f}, -60.0f, 0.0f, 7.6f},
+        {"low step", {4.0f, 0.4f, 4.0f}, 0.0f, 0.15f, 0.0f},
+        {"wall", {4.0f, 1.4f, 4.0f}, 0.0f, 0.0f, 5.5f},
     };
     // Lanes are 20 m apart because the obstacles of earlier rows stay in the world. The four lanes
     // run from x = -40 to 20, within the 100 m ground.
@@ -82,10 +85,16 @@
             EXPECT_LT(highest, 0.05f);  // not even the step offset is kept
         }
         const float z = c.transform().position().z;
-        EXPECT_EQ(z > 15.0f, row.passes) << z;
-        // A rider that ends between 10 and 15 was neither stopped by the obstacle nor clear of it,
-        // so that range fails for all rows.
-        EXPECT_TRUE(z > 15.0f || z < 10.0f) << z;
+        if (row.stopsAt > 0.0f) {
+            // A rider further on is inside the obstacle and one further back never reached it, so
+            // both sides are bounded. The tolerance is about one frame's way, 0.13 m at 8 m/s.
+            EXPECT_NEAR(z, row.stopsAt, 0.15f);
+            // `highest` only bounds the feet from above; pressing on must not push them down.
+            EXPECT_GT(c.transform().position().y, -0.05f);
+        } else {
+            // A rider that ends short of 15 is not clear of the obstacle, wherever it hangs.
+            EXPECT_GT(z, 15.0f);
+        }
         core::DestroyImmediate(c.gameObject());
         x += 20.0f;
     }
@@ -144,11 +153,14 @@
 TEST_F(ControllerTest, ClimbsAMeshRamp) {
     auto& ramp = core::GameObject::Create("mesh ramp");
     auto& mesh = ramp.AddComponent<MeshCollider>();
-    // Two triangles form one slope rising 2 m over 8 m, about 14 degrees. Ninety frames at 8 m/s
-    // cover 12 m, so the rider gets past the top at z = 10.
+    // Two triangles form one slope rising 2 m over 8 m, about 14 degrees. A free ride of 150 frames
+    // at 8 m/s covers 20 m, so the rider gets past the top at z = 10 even if the climb slows it.
     mesh.SetMesh({{-2, 0, 2}, {2, 0, 2}, {2, 2, 10}, {-2, 2, 10}}, {0, 2, 1, 0, 3, 2});
     auto& c = Controller("rider", {0.0f, 0.0f, 0.0f});
-    EXPECT_GT(RideForward(c, 8.0f, 90), 1.7f);
+    EXPECT_GT(RideForward(c, 8.0f, 150), 1.7f);
+    // The slope is 1.7 m high at about z = 8.8 already, so the height alone does not show that the
+    // rider left the ramp over its top edge. Past 10.5 its whole radius is clear of that edge.
+    EXPECT_GT(c.transform().position().z, 10.5f);
 
     core::LogCapture log;
     // Index 1 has no vertex in a list of one. The refused mesh is logged as an error and the six
@@ -177,7 +189,9 @@
     });
     ASSERT_FALSE(seenDuringMove.empty());
     EXPECT_EQ(seenDuringMove.front(), "sides");
-    EXPECT_LT(c.transform().position().z, 3.0f - 0.5f - 0.5f + 0.05f);  // stopped at the box's face
+    // Thirty free moves would cover 6 m. The rider is stopped at the box's face and stays there: it
+    // neither enters the box nor is thrown back from it.
+    EXPECT_NEAR(c.transform().position().z, 3.0f - 0.5f - 0.5f, 0.05f);
     EXPECT_EQ(log.lastHit.controller, &c);
     // One move can report both solids, and the test does not depend on which comes last.
     EXPECT_TRUE(log.lastHit.gameObject().CompareTag("Scooter") ||
@@ -205,9 +219,15 @@
 TEST_F(ControllerTest, ControllersBlockEachOtherAndADisabledOneDoesNothing) {
     auto& a = Controller("a", {0.0f, 0.0f, 0.0f});
     auto& b = Controller("b", {0.0f, 0.0f, 3.0f});
-    Run(60, [&] { a.SimpleMove({0.0f, 0.0f, 5.0f}); });
+    float farthest = 0.0f;
+    Run(60, [&] {
+        a.SimpleMove({0.0f, 0.0f, 5.0f});
+        farthest = std::max(farthest, a.transform().position().z);
+    });
     // Two radii of 0.5 m keep the centres 1 m apart, so a stops at z = 3 - 1 = 2.
     EXPECT_NEAR(a.transform().position().z, 2.0f, 0.05f);
+    // The same limit holds in every frame: a must not enter b and be pushed out again later.
+    EXPECT_LT(farthest, 2.05f);
 
     b.SetEnabled(false);
     EXPECT_EQ(b.Move({0.0f, 0.0f, 1.0f}), CollisionFlags::None);
@@ -274,7 +294,17 @@
             EXPECT_NEAR(floor.positions[i].z, bullet.positions[i].z, 1e-4f);
             EXPECT_EQ(floor.grounded[i], bullet.grounded[i]);
             EXPECT_EQ(floor.hits[i], bullet.hits[i]);
-        }
+            // The rides would also agree if both stuck at the seam or both fell through the road.
+            // So one of them is held to the plain answer as well: level with the road's top at
+            // y = 0, and as far along as a free ride gets in i + 1 frames of 1/60 s.
+            const float freeZ = startZ + speed * static_cast<float>(i + 1) / 60.0f;
+            EXPECT_NEAR(floor.positions[i].y, 0.0f, 0.03f);
+            EXPECT_NEAR(floor.positions[i].z, freeZ, 0.05f);
+        }
+        // Equal hit lists may both be empty, but a rider that ends on the road stands on something
+        // and has to report it.
+        EXPECT_TRUE(floor.grounded.back());
+        EXPECT_FALSE(floor.hits.back().empty());
     }
 }
 
